Binding a command's resource lists records more than it needs. A command whose lists change in several neighbouring descriptor sets gets one vkCmdBindDescriptorSets per list. Moving the same pipeline to another state block, vertex layout or render pass forgets its bound sets and dynamic uniforms, although its layout is unchanged. If a later entry is refused, the sets of earlier entries are already recorded for a command that is skipped.

Lists in consecutive sets should share one bind, a variant change of the bound pipeline should keep what is bound, and a refused command should record no descriptor-set binds. Dynamic uniforms keep one bind each.

I start with what the present code records. For each shader input, bindResourceLists calls bindList and then bindDynamicUniform, and each of them ends in its own vkCmdBindDescriptorSets with a set count of 1. The cache in binding.sets and binding.dynamicUniforms suppresses a bind that matches what is already bound. It does nothing for a command whose sets really have changed, and there the cost is one call per set.

Vulkan accepts a first set and an array of consecutive sets in a single call, so several of those calls are avoidable. Take a pipeline with three inputs whose lists sit in sets 0, 1 and 2, and a command that changes all three lists. Today that gives three calls: first set 0 with count 1, first set 1 with count 1, and first set 2 with count 1. I want one call with first set 0 and count 3. If the changed lists sit in sets 0, 1 and 3, two calls are the right answer, because set 2 must not be touched.

The second source of waste is in bindPipeline. Its early return requires the same handle, vertex input key, state block and compatible render pass. When any of them differs, the code goes on to zero both cached arrays. The comment there gives the reason: sets recorded under the previous pipeline's layout may not hold for the new one. That holds for a different pipeline. It does not hold when the handle is the same and only the state block, vertex input key or render pass has moved, because the layout passed to vkCmdBindDescriptorSets comes from the pipeline record and not from the variant.

With values: pipeline P is bound with state block 4 and has lists in sets 0 and 1, and the next draw uses P with state block 5 and the same lists. Today bindPipeline clears both entries and bindResourceLists records both sets again. With the new behaviour bindPipeline records the new variant, the cached sets still match, and no descriptor-set bind follows. In Vulkan, binding another pipeline with the same layout does not disturb the bound sets, so the skipped calls are really redundant.

To recognise this case I read binding.bound before it is set to null, and I take it only when binding.pipeline equals the incoming handle. Once the payload has been looked up, the arrays are cleared unless that earlier pointer is the same record. I compare the pointers and never dereference the old one, so a record that has gone away in the meantime is not read. A failed bind leaves bound null, so the next bind after a failure clears the arrays exactly as it does now.

I considered going further and keeping sets across different pipelines whose layouts are compatible up to some set index. Vulkan defines that rule, but checking it means comparing the set layouts and push-constant ranges of both pipelines on every switch. It is easy to get wrong, and the result of a mistake is a silently wrong binding. Keeping sets for the same pipeline needs one pointer comparison and is plainly correct, so I stop there.

For batching I split the work into looking up and recording. bindList becomes resolveList and bindDynamicUniform becomes resolveDynamicUniform. They keep their checks and messages, but instead of recording they note the set in a PendingBinds value on the stack. After every entry has passed, recordPendingBinds writes the commands and updates the cache. PendingBinds holds one 64-bit mask for lists and one for dynamic uniforms, with bit i standing for set i. A static_assert ties the mask width to maxBoundSets, because a larger limit would make the shifts wrong.

The alternative is to keep a running group while walking the entries and to flush it whenever the next set index is not adjacent. That depends on the order in which the inputs name their sets: inputs naming sets 1 and then 0 would never be joined. It would also have to flush before each dynamic uniform to keep the list ahead of it. A mask walked in ascending order handles any input order, and all lists are recorded before any dynamic uniform, so an input that uses both still gets its list first.

I leave dynamic uniforms at one call each. Merging them into the list runs is possible, but a dynamic offset probably changes on most draws while the lists around it stay put, so the gain would be small. The shape of those calls therefore does not change: one set, one offset. What can differ with several inputs is the order, since the calls now follow the set index instead of the entry index. They address different sets under one layout, so that order has no effect on the draw.

Splitting the work also settles the failure case. Today, if entry 0 has a good list and entry 1 has a missing one, the set of entry 0 is recorded and cached before bindResourceLists returns false. The caller then skips the draw, so that bind served no command. With the lookup finished first, the early return happens before anything reaches the command buffer, and binding.sets still describes exactly what is bound. The logged message and the false return stay the same.

One cache detail deserves care. The dynamic path clears its cached entry before it checks the buffer and the range, so that a failure leaves nothing to match. I keep that clearing where it is. If a dynamic uniform resolves but a later entry is refused, its cache entry therefore stays empty although the old binding is still in the command buffer. The worst outcome is one redundant bind on the next command. It can never cause a needed bind to be skipped.

Since the lookup no longer records, the first use of a range size on a buffer still allocates and writes its descriptor set during the lookup, even if a later entry then refuses the command. That set stays with the buffer for the next use, so nothing is lost. In the steady state both masks are zero, and the recording loops stop at once because they test whether any bit remains at or above the current index.

The callers need no change. The draw path calls bindPipeline and then bindResourceLists with the same entry count, and both signatures and return values stay as they are. The opening comment of the file has to change, because it says that a new pipeline bind clears the cached sets, and that is no longer true for another variant of the same pipeline.

A test should pin the calls through a fake vkCmdBindDescriptorSets. Three changed lists in sets 0 to 2 should give one call with count 3, and changed lists in sets 0, 1 and 3 should give two. An input with both a list and a dynamic uniform should give the list call and then the dynamic one. A second entry with a missing list should give no call and leave binding.sets as it was. Finally, rebinding one pipeline with another state block should record no set again, while binding a different pipeline should record them all.

@@ -2,9 +2,11 @@
  * Binds pipelines, resource lists and dynamic uniform buffers into a command buffer, using the
  * execution's binding state as a cache so that an unchanged bind records nothing. bindPipeline
  * must succeed first: it sets the bound pipeline, which bindResourceLists then reads for the
- * layout, bind point and shader inputs. A new pipeline bind clears the cached sets and dynamic
- * uniforms, so they describe only what was bound since. Descriptor sets for dynamic uniforms live
- * with their buffer, in a small hash map keyed by range size, and are made on first use.
+ * layout, bind point and shader inputs. Binding a different pipeline clears the cached sets and
+ * dynamic uniforms; another variant of the bound pipeline has the same layout and keeps them.
+ * bindResourceLists looks up every entry before it records, so a refused command records no set,
+ * and lists in consecutive sets share one bind. Descriptor sets for dynamic uniforms live with
+ * their buffer, in a small hash map keyed by range size, and are made on first use.
  */
 #include "render/vulkan/pipelines/pipeline_binding.h"
 
@@ -97,9 +99,27 @@
     return set;
 }
 
-bool bindList(QVRVulkanExecutionContext& context, VkCommandBuffer commandBuffer, const QVRVulkanShaderInput& input,
-              QVRResourceHandle handle) {
-    QVRVulkanBindingState& binding = context.binding;
+// The masks of PendingBinds hold one bit per set index.
+static_assert(maxBoundSets <= 64);
+
+constexpr uint64_t setBit(uint32_t set) {
+    return uint64_t{1} << set;
+}
+
+// What one command has to bind, gathered over all its entries before anything is recorded. Bit i
+// of a mask stands for set i; the arrays are left uninitialised and are read only where the bit
+// is set.
+struct PendingBinds {
+    uint64_t listMask = 0;
+    uint64_t dynamicMask = 0;
+    VkDescriptorSet listSets[maxBoundSets];
+    VkDescriptorSet dynamicSets[maxBoundSets];
+    QVRVulkanBoundDynamicUniform dynamicUniforms[maxBoundSets];
+};
+
+// Looks up the list's descriptor set and notes it in `pending` unless it is bound already.
+bool resolveList(const QVRVulkanExecutionContext& context, const QVRVulkanShaderInput& input, QVRResourceHandle handle,
+                 PendingBinds& pending) {
     auto* list = static_cast<QVRVulkanResourceList*>(backendServices().resourceTable->getResourcePayload(
         handle, QVRLayeredResourceType_ResourceList, context.state->deviceSlot));
     if (!list) {
@@ -113,18 +133,18 @@
     }
     // The descriptor set is compared, not the list handle, so a list whose set has changed is
     // bound again and two lists sharing a set are not.
-    if (binding.sets[input.set] == set)
+    if (context.binding.sets[input.set] == set)
         return true;
-    binding.sets[input.set] = set;
-    vkCmdBindDescriptorSets(commandBuffer, static_cast<VkPipelineBindPoint>(binding.bindPoint), binding.bound->layout,
-                            input.set, 1, &set, 0, nullptr);
-    return true;
-}
-
-bool bindDynamicUniform(QVRVulkanExecutionContext& context, VkCommandBuffer commandBuffer,
-                        const QVRVulkanShaderInput& input, const QVRResourceListEntry& entry) {
-    QVRVulkanBindingState& binding = context.binding;
-    QVRVulkanBoundDynamicUniform& cached = binding.dynamicUniforms[input.dynamicUniformSet];
+    pending.listSets[input.set] = set;
+    pending.listMask |= setBit(input.set);
+    return true;
+}
+
+// Checks the buffer and range, finds or makes the set, and notes both in `pending` unless the same
+// buffer and offset are bound already.
+bool resolveDynamicUniform(QVRVulkanExecutionContext& context, const QVRVulkanShaderInput& input,
+                           const QVRResourceListEntry& entry, PendingBinds& pending) {
+    QVRVulkanBoundDynamicUniform& cached = context.binding.dynamicUniforms[input.dynamicUniformSet];
     // The last test keeps a cleared entry from matching a command that names buffer 0 at offset 0;
     // that case goes on to the lookup.
     if (cached.buffer == entry.dynamicUniformBuffer && cached.offset == entry.dynamicOffset && cached.buffer)
@@ -148,10 +168,41 @@
     const VkDescriptorSet set = dynamicUniformSet(context, *buffer, buffer->buffer, input.dynamicUniformSize);
     if (!set)
         return false;
-    cached = {entry.dynamicUniformBuffer, entry.dynamicOffset};
-    vkCmdBindDescriptorSets(commandBuffer, static_cast<VkPipelineBindPoint>(binding.bindPoint), binding.bound->layout,
-                            input.dynamicUniformSet, 1, &set, 1, &entry.dynamicOffset);
-    return true;
+    pending.dynamicSets[input.dynamicUniformSet] = set;
+    pending.dynamicUniforms[input.dynamicUniformSet] = {entry.dynamicUniformBuffer, entry.dynamicOffset};
+    pending.dynamicMask |= setBit(input.dynamicUniformSet);
+    return true;
+}
+
+// Records the gathered binds and enters them in the cache: first the lists, then the dynamic
+// uniforms, each in ascending set order.
+void recordPendingBinds(QVRVulkanExecutionContext& context, VkCommandBuffer commandBuffer,
+                        const PendingBinds& pending) {
+    QVRVulkanBindingState& binding = context.binding;
+    const auto bindPoint = static_cast<VkPipelineBindPoint>(binding.bindPoint);
+    const VkPipelineLayout layout = binding.bound->layout;
+    // One command per run of consecutive sets: lists for sets 0, 1 and 3 take two, 0-1 and 3. The
+    // shift leaves zero once no set remains, so a command that changes nothing ends here at once.
+    uint32_t set = 0;
+    while (set < maxBoundSets && pending.listMask >> set) {
+        const uint32_t first = set;
+        for (; set < maxBoundSets && (pending.listMask & setBit(set)); ++set)
+            binding.sets[set] = pending.listSets[set];
+        if (set == first) {
+            ++set;
+            continue;
+        }
+        vkCmdBindDescriptorSets(commandBuffer, bindPoint, layout, first, set - first, &pending.listSets[first], 0,
+                                nullptr);
+    }
+    // One command each, since every dynamic uniform brings its own offset.
+    for (set = 0; set < maxBoundSets && pending.dynamicMask >> set; ++set) {
+        if (!(pending.dynamicMask & setBit(set)))
+            continue;
+        binding.dynamicUniforms[set] = pending.dynamicUniforms[set];
+        vkCmdBindDescriptorSets(commandBuffer, bindPoint, layout, set, 1, &pending.dynamicSets[set], 1,
+                                &pending.dynamicUniforms[set].offset);
+    }
 }
 
 } // namespace
@@ -194,6 +245,9 @@
         binding.stateBlock == stateBlock && binding.renderPass == target.compatible &&
         binding.bound->shaderInputCount == providedInputs)
         return true;
+    // The record bound until now if this is the same pipeline, where only the variant changes. Null
+    // after a failed bind. It is only compared, never read through.
+    const QVRVulkanPipeline* previous = binding.pipeline == handle ? binding.bound : nullptr;
     // Dropped first, so that every failure below leaves no bound pipeline: bindResourceLists then
     // refuses, and the next command with the same key tries again.
     binding.bound = nullptr;
@@ -219,10 +273,13 @@
                       providedInputs);
         return false;
     }
-    // Sets recorded under the previous pipeline's layout may not hold for the new one, so all are
-    // forgotten and the next command records its own again.
-    std::memset(binding.sets, 0, sizeof binding.sets);
-    std::memset(binding.dynamicUniforms, 0, sizeof binding.dynamicUniforms);
+    // Sets recorded under another pipeline's layout may not hold for the new one, so all are
+    // forgotten and the next command records its own again. Variants of one pipeline share its
+    // layout, and binding one leaves the sets bound.
+    if (previous != pipeline) {
+        std::memset(binding.sets, 0, sizeof binding.sets);
+        std::memset(binding.dynamicUniforms, 0, sizeof binding.dynamicUniforms);
+    }
     const VkPipeline variant = getPipelineVariant(context, handle, *pipeline, binding.variantHash, target);
     if (!variant)
         return false;
@@ -237,17 +294,19 @@
     const QVRVulkanPipeline* pipeline = context.binding.bound;
     if (!pipeline || entryCount != pipeline->shaderInputCount)
         return false;
-    // An input may use a list, a dynamic uniform or both from the same entry. When a later entry
-    // fails, the sets already recorded stay bound and cached.
+    // An input may use a list, a dynamic uniform or both from the same entry. Nothing is recorded
+    // until every entry has passed, so when one fails the command buffer keeps the sets it had.
+    PendingBinds pending;
     for (uint32_t i = 0; i < entryCount; ++i) {
         const QVRVulkanShaderInput& input = pipeline->shaderInputs[i];
         // Layout creation refused set indices of 64 and above.
-        if (input.layout && (input.set >= maxBoundSets || !bindList(context, commandBuffer, input, entries[i].list)))
+        if (input.layout && (input.set >= maxBoundSets || !resolveList(context, input, entries[i].list, pending)))
             return false;
         if (input.dynamicUniformSize &&
-            (input.dynamicUniformSet >= maxBoundSets || !bindDynamicUniform(context, commandBuffer, input, entries[i])))
+            (input.dynamicUniformSet >= maxBoundSets || !resolveDynamicUniform(context, input, entries[i], pending)))
             return false;
     }
+    recordPendingBinds(context, commandBuffer, pending);
     return true;
 }
 
